`fontdefine` misreads a face name that begins with a digit. In `fontdefine small "7segment" 16`, the face is taken for a number and `small` becomes the face, so the wrong font is described. A second argument with letters that are not part of a number should count as the face. This includes texts like "16px". Real numbers, hexadecimal and exponent forms included, and digits-only texts should stay numbers.

`is_word` decides whether an argument is a word or a number, and for a text it relies entirely on `numeric_text`, whose result depends on one character: a leading digit, sign or point makes the whole text a number. The comment on `fontdefine` makes the first argument the variable name only when the second is a text that does not read as a number. A face whose name starts with a digit fails that test, so the arguments shift by one place and the variable name is read as the face.

Take `fontdefine small "7segment" 16`. At present `is_word("7segment")` is false because its first character is 7. By the documented argument order, `small` is then the face, and the two remaining arguments are width and height. Integer parsing stops at the first character that is not part of the number, so the width is probably 7. The script gets some other font and no variable, without an obvious sign of why. With the new check, the digit 7 is skipped, the remaining "segment" contains letters, and `is_word` returns true. `small` is the variable, "7segment" the face and 16 the height.

I put the stricter test in a helper of its own that `is_word` calls, and leave `numeric_text` as it is. Its first-character rule may suit other places where numbers and keywords mix, and changing it would alter their results too. `looks_like_float` from the conversion header is no substitute, since it requires at least one point and would reject "16". The helper skips a sign and then either "0x" with hex digits, or decimal digits with an optional exponent. It then looks for letters in what is left. Looking for letters, rather than demanding that nothing is left, keeps "16 " with a trailing blank a number. A comma is skipped along with the digits because the float text form has a European variant, so "12,5" stays a number as well.

Some cases need care. The "e" in "1e2" and the "F" in "0x1F" belong to the number and must not make it a word. An "e" without digits after it is an ordinary letter. Bytes from 0x80 up count as letters, so a face with an accented or non-Latin name after its digits is recognised. A name made only of digits cannot be told from a size and remains a number. The one deliberate loss is a size written as "16px" in second place: today it counts as a number, and afterwards it is a face. Nothing in its spelling separates it from a face name, and a script can pass 16 instead. The comment on `fontdefine` has to state this rule, because "reads as a number" alone no longer says enough.

A test should pin down that "7segment" as the second argument leaves the font in the named variable. It should also check that "16", "-16", "12.5", "0x10" and "1e1" in that position are still sizes following a face.

@@ -29,8 +29,34 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
-// A word argument: a text that does not read as a number.
-bool is_word(Value v) { return element_type_of(v) == kTypeString && !numeric_text(element_text(v)); }
+// A text that reads as a number as a whole: no letters are left after its
+// sign, digits ("0x" and hex digits included) and exponent. "16", "0x1F" and
+// "1e2" are such texts; "7segment" is not.
+bool whole_number_text(std::string_view s) {
+  if (!numeric_text(s)) return false;
+  auto skip = [](std::string_view t, std::string_view set) {
+    size_t k = t.find_first_not_of(set);
+    return k == std::string_view::npos ? std::string_view() : t.substr(k);
+  };
+  std::string_view rest = skip(s, " \t\r\n");
+  if (rest[0] == '-' || rest[0] == '+') rest.remove_prefix(1);
+  if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+    rest = skip(rest.substr(2), "0123456789abcdefABCDEF");
+  } else {
+    rest = skip(rest, "0123456789.,");
+    if (rest.size() > 1 && (rest[0] == 'e' || rest[0] == 'E')) {
+      std::string_view exponent = rest.substr(rest[1] == '-' || rest[1] == '+' ? 2 : 1);
+      std::string_view tail = skip(exponent, "0123456789");
+      if (tail.size() < exponent.size()) rest = tail;
+    }
+  }
+  return std::none_of(rest.begin(), rest.end(), [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+  });
+}
+
+// A word argument: a text that does not read as a number as a whole.
+bool is_word(Value v) { return element_type_of(v) == kTypeString && !whole_number_text(element_text(v)); }
 
 // Makes `handle` the drawing target's font (the target keeps a reference).
 void select_font(Interp& ctx, uint32_t handle) {
@@ -58,7 +84,9 @@
 // system font, rasterises it, stores it in the variable `name` (when given)
 // and selects it for drawing.
 // Note: the first argument is the variable name when the second is a text
-// that does not read as a number; after the face, one number is the height,
+// that does not read as a number as a whole (a face may begin with digits,
+// as "7segment" does, but a text of digits alone is a number, and "16px" is
+// taken for a face); after the face, one number is the height,
 // two are width and height, three add the angle in degrees (counter-
 // clockwise). A height given as a measurement (topoints ...) is the
 // character height, as point sizes are; a plain number keeps its sign rule
